A book file that fails partway through loading leaves the shared tables in a mixed state. `wkstart` and `univcell` may already hold the new file's values, and `rng` may hold the new file's range for some days and the previous range for the others. Nothing marks the tables as half filled. I want a data file to change these three tables only once it has been read successfully, and a failed one to leave them as they were. This should also hold when `hdr_file` or `day_bounds` is called directly. Result codes, log messages and `curbook` should stay as they are.

The three tables `univcell`, `wkstart` and `rng` are globals, and the loading code writes to them as it goes. `hdr_file` stores the week starts as soon as it meets the header record typed 'A', and it hands `univcell` straight to `book_decode_b` and `book_decode_c`. `day_bounds` stores `rng[s][0]` after it reads a day's first record and `rng[s][1]` after it reads the day's last record. Every one of these writes happens before the function knows whether the rest of the file can be read.

Several failures can still follow those writes. In `hdr_file` a later header record can be short, `LLSTCREA` can fail, and so can a read or an `LLSTADD` in the index loop. In `day_bounds` a seek or a read can fail on any day after the first. Each case returns a nonzero code, but the values already stored stay in the globals.

The comment above the globals says that `close_book` does not reset these tables and that they keep their last values until the next load. That is a reasonable rule when the last values belong to one successful load. After a partial failure, however, the values that survive are a combination that no book ever had, and they stay there even after `close_book` has run.

These tables decide results without any check of their own. The projection code passes `wkstart` to `spotfall` to decide whether a spot falls in the book, and `qh_range` is called before a spot's records are fetched. A half-filled table would not show up as an error there. It would simply give a plausible wrong answer. I therefore prefer to make the bad state impossible rather than rely on every caller to stop after a failed load.

A concrete case shows the effect. Suppose every row of `rng` holds 1 and 96 from the previous book, and the next market-area file reports 5 to 92 on every day. If the seek for the fourth day fails, `rng[0]` to `rng[2]` hold 5 and 92 today, while `rng[3]` to `rng[7]` still hold 1 and 96. `wkstart` already has the new file's dates as well. With the new behaviour all eight rows still hold 1 and 96, `wkstart` and `univcell` are also untouched, and `fileload` returns 4 as before.

The station-total file has a subtler version of the problem. With `nfiles` equal to 4, its bounds deliberately replace those of the market-area file. Suppose the market-area range is 1 to 96 and the totals range is 5 to 92, and the read of the second day's last record fails. Today `rng[0]` holds 5 and 92, and `rng[1]` holds 5 and 96, a pair that mixes both files. After the change every row keeps the market-area values, and the result is still 6.

The approach is to collect the values in a small local structure, `booktabs`, and copy it to the globals in one step once the file has been read. I considered saving the globals first and restoring them on failure. That would need a restore on every error return, and forgetting one would bring the problem back without any sign. With a working copy an early return does the right thing by default, because only the success path reaches `tabs_publish`.

The working copy has to start from the current shared values and not from zeros. `hdr_file` logs an unknown header letter and carries on, so a file without a 'B' record loads successfully and keeps whatever universes stood there before. The station-total header likewise must not replace the week starts or the universes. Filling the copy through `tabs_now` preserves both behaviours, since the values that a file does not supply are copied back unchanged.

`hdr_file` and `day_bounds` are public and are also called directly, so they must keep filling the globals when they succeed. I move their bodies into file-local functions, `open_front` and `read_bounds`, which take the working copy as a parameter. The public functions become short wrappers that publish when the result is 0. Along the way the header loop and the index loop become `read_headers` and `read_index`, because only the first of them needs the tables.

`fileload` cannot simply call those two wrappers for a data file. A header that reads well would be published before the bounds are known, and a failure in the bounds would then leave new week starts beside an old `rng`. It needs one working copy that spans both steps. The market-area and station-total branches already run the same three steps with the same log texts and differ only in the result code, so one helper, `load_data`, serves both, and `fileload` turns its failure into 4 or 6.

I publish once per data file rather than once per load. When the names file fails and `fileload` returns 5, the market-area file has been read completely, and its tables are in place today. Holding them back until the names file is open would change the outcome of a case that is not broken. Publishing per file keeps result 5 as it is and still rules out a table that is half filled.

`curbook` stays outside the working copy. `bldmonth` writes it before the file is opened, and `close_book` clears it, so it does not outlive the load the way the other three do. Other code probably compares it with the month being worked on, and changing when it is set could affect when a book is loaded again. I leave its timing alone.

The order of calls matters because the log records the name of the routine entered last. `load_data` therefore calls `bldmonth` first, then reads the header, then the bounds, and logs the same text with the same code at each step. The handle and any list still stay in the `bookfile` after a failure, so `close_book` is needed exactly as before. The extra cost is two copies of three small arrays for each call, which is negligible next to opening a book.

A test should load one good book, remember the three tables, and then load a market-area file that is cut off inside its station index. It should expect result 4 and unchanged tables. A second test should use a good market-area file with a station-total file cut off among its quarter-hour records, so that the bounds fail on a later day, and expect result 6 with `rng` still holding the market-area ranges. Direct calls of `hdr_file` and `day_bounds` on good files should still fill the globals, and a header with an unknown letter should still load with the missing values kept.

@@ -23,7 +23,8 @@
 #include "postbuy/yx03b/bookmem.h"
 
 // close_book empties the two files, the names handle and the month, but univcell, wkstart and rng
-// keep their last values until the next load overwrites them.
+// keep their last values until the next load overwrites them. A data file changes them only once it
+// has been read without a failure; one that fails partway leaves them as they were.
 bookfile fdata;
 bookfile ftot;
 int16_t fnames = -1;
@@ -121,6 +122,31 @@
     f->mark.valid = false;
 }
 
+// The tables a data file fills, kept apart from the shared ones while the file is being read. An
+// early return on a failure then leaves univcell, wkstart and rng alone.
+struct booktabs {
+    uint32_t univ[BK_UNIVS];
+    uint32_t week[4];
+    int16_t range[BK_DAYS][2];
+};
+
+// A working copy starts from the shared values, not from zeros: what a file does not supply, such
+// as the universes of a missing header record, is published again unchanged.
+booktabs tabs_now() {
+    booktabs t;
+    std::memcpy(t.univ, univcell, sizeof t.univ);
+    std::memcpy(t.week, wkstart, sizeof t.week);
+    std::memcpy(t.range, rng, sizeof t.range);
+    return t;
+}
+
+// The only place that writes the shared tables.
+void tabs_publish(const booktabs& t) {
+    std::memcpy(univcell, t.univ, sizeof t.univ);
+    std::memcpy(wkstart, t.week, sizeof t.week);
+    std::memcpy(rng, t.range, sizeof t.range);
+}
+
 // The name of a sister file: the extension replaced.
 bool sister(const char* name, const char* ext, char* out, size_t size) {
     // nov93.zrx with .dnm gives nov93.dnm; the directories in front are kept.
@@ -146,20 +172,11 @@
     return 0;
 }
 
-// After a failure past the open, the handle and any list stay in f, so the caller still has to
-// close them. With no list wanted, the file is left at its start with nothing read.
-int hdr_file(const char* name, bookfile* f, bool with_list) {
-    f->mark.valid = false;
-    const char* dot = ext_dot(name);
-    bool totals = dot && (std::strcmp(dot, ".tot") == 0 || std::strcmp(dot, ".TOT") == 0);
-    if (bk_open(name, &f->fh) != 0) {
-        f->fh = -1;
-        debuglog("error osopen ", 0);
-        return 1;
-    }
-    if (!with_list) return 0;
-    // Three header records come before the station index, each told by its first byte. An unknown
-    // letter is logged but does not end the load.
+namespace {
+
+// Three header records come before the station index, each told by its first byte. An unknown
+// letter is logged but does not end the load. 0, or 2 for a read error.
+int read_headers(bookfile* f, bool totals, booktabs* tabs) {
     for (int i = 0; i < 3; ++i) {
         int rc = read68(f->fh, f->rec);
         if (rc != 0) {
@@ -168,25 +185,30 @@
         }
         switch (f->rec[0]) {
         case 'A':
-            // wkstart and univcell are shared by both data files, so the station-total header must
-            // not overwrite the market-area values.
+            // Week starts and universes are shared by both data files, so the station-total header
+            // must not overwrite the market-area values.
             if (!totals) {
                 BookHeaderA a;
                 book_decode_a(f->rec, &a);
-                for (int w = 0; w < 4; ++w) wkstart[w] = a.week_start[w];
+                for (int w = 0; w < 4; ++w) tabs->week[w] = a.week_start[w];
             }
             break;
         case 'B':
-            if (!totals) book_decode_b(f->rec, univcell);
+            if (!totals) book_decode_b(f->rec, tabs->univ);
             break;
         case 'C':
-            if (!totals) book_decode_c(f->rec, univcell);
+            if (!totals) book_decode_c(f->rec, tabs->univ);
             break;
         default:
             debuglog("Mkt info sequence error ", 0);
             break;
         }
     }
+    return 0;
+}
+
+// Reads the station index behind the headers into a new list. 0; 2 read error; 3 list error.
+int read_index(bookfile* f) {
     int rc = LLSTCREA(&f->list, 'b', 'f', sizeof(stnnode), 0, 0);
     if (rc != 0) {
         f->list = nullptr;
@@ -212,6 +234,34 @@
         }
     }
     return 0;
+}
+
+// The work of hdr_file, with its results, but the header's values go to tabs and the shared tables
+// are not touched.
+int open_front(const char* name, bookfile* f, bool with_list, booktabs* tabs) {
+    f->mark.valid = false;
+    const char* dot = ext_dot(name);
+    bool totals = dot && (std::strcmp(dot, ".tot") == 0 || std::strcmp(dot, ".TOT") == 0);
+    if (bk_open(name, &f->fh) != 0) {
+        f->fh = -1;
+        debuglog("error osopen ", 0);
+        return 1;
+    }
+    if (!with_list) return 0;
+    int rc = read_headers(f, totals, tabs);
+    if (rc != 0) return rc;
+    return read_index(f);
+}
+
+}  // namespace
+
+// After a failure past the open, the handle and any list stay in f, so the caller still has to
+// close them. With no list wanted, the file is left at its start with nothing read.
+int hdr_file(const char* name, bookfile* f, bool with_list) {
+    booktabs tabs = tabs_now();
+    int rc = open_front(name, f, with_list, &tabs);
+    if (rc == 0) tabs_publish(tabs);
+    return rc;
 }
 
 int seek_stn(bookfile* f, const char key[KEY_LEN]) {
@@ -257,10 +307,14 @@
 
 int rdrec(bookfile* f) { return read68(f->fh, f->rec); }
 
+namespace {
+
+// The work of day_bounds, with its results, but the ranges go to tabs; after a failure tabs may
+// hold only some of the days and must not be published.
 // The first record of a day is found through station 5000, the last through the slots of the
 // list's first node, so both ends describe one station when 5000 heads the index. Both reads move
 // the file, so a lookup must seek afresh afterwards.
-int day_bounds(bookfile* f) {
+int read_bounds(bookfile* f, booktabs* tabs) {
     char key[KEY_LEN];
     std::memset(key, ' ', KEY_LEN);
     std::memcpy(key + KEY_STN, "05000", 5);
@@ -282,7 +336,7 @@
             debuglog("read error ", static_cast<int16_t>(rc));
             return 2;
         }
-        rng[s][0] = f->rec[0];
+        tabs->range[s][0] = f->rec[0];
         // The day's last record, just before the next slot's first: its
         // quarter hour is the last one the book reports for the day.
         if (first->slot[s + 1] < 1) return 3;
@@ -297,13 +351,51 @@
             debuglog("read error ", static_cast<int16_t>(rc));
             return 2;
         }
-        rng[s][1] = f->rec[0];
-    }
-    return 0;
-}
+        tabs->range[s][1] = f->rec[0];
+    }
+    return 0;
+}
+
+}  // namespace
+
+int day_bounds(bookfile* f) {
+    booktabs tabs = tabs_now();
+    int rc = read_bounds(f, &tabs);
+    if (rc == 0) tabs_publish(tabs);
+    return rc;
+}
+
+namespace {
+
+// Reads one data file for fileload: its month into curbook, then its headers, index and day
+// ranges. One working copy spans the headers and the ranges, so a failure in the ranges also keeps
+// the header's values from the shared tables. False after a failure, which is logged here.
+bool load_data(const char* name, bookfile* f) {
+    int rc = bldmonth(name, curbook);
+    if (rc != 0) {
+        debuglog("bldmonth error ", static_cast<int16_t>(rc));
+        return false;
+    }
+    booktabs tabs = tabs_now();
+    rc = open_front(name, f, true, &tabs);
+    if (rc != 0) {
+        debuglog("hdr_file error ", static_cast<int16_t>(rc));
+        return false;
+    }
+    rc = read_bounds(f, &tabs);
+    if (rc != 0) {
+        debuglog("bounds error ", static_cast<int16_t>(rc));
+        return false;
+    }
+    tabs_publish(tabs);
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first file that fails without closing the earlier ones, so close_book has to follow
-// a failed load as well as a good one.
+// a failed load as well as a good one. The shared tables are published per data file: when the
+// names file fails, they already hold the values of the market-area file.
 int fileload(int nfiles, const pbrecd& flight) {
     enter_rtn("fileload 0.01");
     if (!bookid_ok(flight.bookid)) {
@@ -312,21 +404,7 @@
     }
     char name[40];
     std::snprintf(name, sizeof name, "%s%.8s.zrx", ctl_datapath, flight.bookid);
-    int rc = bldmonth(name, curbook);
-    if (rc != 0) {
-        debuglog("bldmonth error ", static_cast<int16_t>(rc));
-        return 4;
-    }
-    rc = hdr_file(name, &fdata, true);
-    if (rc != 0) {
-        debuglog("hdr_file error ", static_cast<int16_t>(rc));
-        return 4;
-    }
-    rc = day_bounds(&fdata);
-    if (rc != 0) {
-        debuglog("bounds error ", static_cast<int16_t>(rc));
-        return 4;
-    }
+    if (!load_data(name, &fdata)) return 4;
 
     char other[40];
     if (!sister(name, ".dnm", other, sizeof other)) {
@@ -334,7 +412,7 @@
         return 5;
     }
     bookfile names;
-    rc = hdr_file(other, &names, false);
+    int rc = hdr_file(other, &names, false);
     // Taken over before the result is tested: names is a local, and its handle would be lost when
     // the function returns. It is -1 if the open failed.
     fnames = names.fh;
@@ -348,23 +426,9 @@
             debuglog("invalid file name ", 0);
             return 6;
         }
-        rc = bldmonth(other, curbook);
-        if (rc != 0) {
-            debuglog("bldmonth error ", static_cast<int16_t>(rc));
-            return 6;
-        }
-        rc = hdr_file(other, &ftot, true);
-        if (rc != 0) {
-            debuglog("hdr_file error ", static_cast<int16_t>(rc));
-            return 6;
-        }
         // This fills the same rng again, so with four files qh_range works from the bounds of the
-        // station-total file.
-        rc = day_bounds(&ftot);
-        if (rc != 0) {
-            debuglog("bounds error ", static_cast<int16_t>(rc));
-            return 6;
-        }
+        // station-total file. If it fails, rng keeps the bounds of the market-area file.
+        if (!load_data(other, &ftot)) return 6;
     }
     return 0;
 }
